The opening comment of the bot service tests promises checks on what happens when data is missing, but little of that is covered. The fixture cannot even build a service without an avatar list or a name list. Please cover these cases: no user service, no game configuration, no bot limits, no layout record, an avatar list with a single entry, and no name or avatar list at all. Also check that a service recovers once a missing board record is back. Players should get a playable opponent when optional data is absent, and these fallbacks could break unnoticed.

The opening comment says these tests check what happens when data is missing, so I first look at which gaps the fixture can produce. Records held by the level service are easy to remove, because a test can set `content.board` to null. The objects passed to the `BotService` constructor are harder. `Service` always passes `level.names`, and its avatar argument is replaced by `level.avatars` whenever it is null. Two of the inputs that may be absent in the real program therefore cannot be absent here.

The avatar parameter shows the problem best. A test that calls `Service(nullptr)` to ask for a service without avatars reaches the expression `avatars ? avatars : level.avatars`, which picks the level's full list. The test would pass while checking the ordinary path. Null means "use the default" in this helper, whereas for the service it means "there is no database". I want null to have that second meaning in the fixture as well.

I know from the declaration of the service that these absences are legal. A null avatar database leads to a default avatar record, a null name list leads to an empty name, and a null user service turns balancing off. `GetBot` promises an easy bot when balancing data is missing, and `GetGameplayBot` promises a `std::runtime_error` without a board or layout record. These promises are what the new checks should pin down, and none of them needs a change in the service.

For the fixture I make `avatars` and `names` ordinary members, initialised from `level`, next to `users` and `configs`. `Service` then takes no argument and passes the members on as they stand. The alternative is to add more optional parameters to `Service`, but each would need its own way to tell "default" from "absent". With members, a test writes `f.names = nullptr` and the meaning is plain. Both are declared after `level`, so their initialisers read an object that is already built.

`Strength` has a related limit. It calls `users->Profile()` first, so it cannot be used once `users` is null, and it makes a new service for every question. I move the request itself into `StrengthFrom`, which takes an existing service and a win rate, advances one frame and returns the class name. `Strength` still sets the level and then asks a fresh service, so the expectations written with `f.Strength(c.level, c.winRate)` keep their meaning.

An easy bot is weak evidence by itself, because a player below the balancer level or a rate outside the useful range gives one too. Each fallback check therefore starts from inputs that give a `HardBot`. I use level 4 and a win rate of 0.8, which lies below the hard limit of 0.9 set in the fixture. Once that answer is confirmed, I remove one thing and ask again with the same rate, so an `EasyBot` can only come from the removal.

For the user service, the example runs like this. `f.Strength(4, 0.8F)` gives `HardBot`, then `f.users` becomes null and a second service is built. With the present helper the next call to `Strength` would dereference that null pointer inside the test itself, before any service is asked. With `StrengthFrom(*f.Service(), 0.8F)` the service receives the null and should answer `EasyBot`. A second service is needed here, because the pointer is handed over at construction.

The bot limits and the game configuration are different, since they can disappear while a service is alive. I keep one service for both. It gives `HardBot`, then `EasyBot` with `content.bot` cleared, then `HardBot` again when the limits return, and finally `EasyBot` after `Forget<Configs::IGameConfig>()`. The return to `HardBot` in the middle matters, because without it the last answer could be a leftover of the first gap. The last step also fails if the service goes on using a game configuration from an earlier request.

The single-entry avatar list is a boundary case. Bots normally never get entry 0, and the existing check on `ids.size()` expects one id fewer than there are avatars. With just one entry there is nothing else to draw, and the database documents entry 0 as its default after logging an error. I build such a list from the first avatar and expect both the bot and its field to carry that id. I leave the log text alone, since its exact wording is not something I can rely on.

The missing board test stays as strict as it is: the request must already be faulted without advancing a frame, and the log must contain "No board record". I let it hold on to its service so that it can go one step further. After the board record is put back, a second request to the same service must complete. That pins down that the record is fetched again for each request and that a failure does not stay behind in the service.

The layout record gets its own test, because it is a separate reason for the same kind of failure. I advance one frame before checking `IsFaulted()`, as I have no firm ground for saying at which point of the call the layout is examined. The board test makes the stronger statement about timing, and I do not want to extend that to the layout on a guess. For the same reason I expect no particular message in the log.

Names and avatars are both cleared in one last test, since neither is required and the bot has to survive losing both. With the present helper the service would get `level.names` and `level.avatars` regardless of what a test wants. With the new members it gets two null pointers, the request should still succeed, and `Name()` should be an empty string. I also compare the user ids of the field and the bot. I do not assert anything about the picture of the default record.

The remaining adjustments follow from this. `<vector>` has to be included, because the single-entry list is written out as a `std::vector<ProfileAvatarData>`. The comment about a caller getting the level's avatars would become false, so it goes together with the parameter it describes. The opening comment should also say how a test leaves something out, including that members handed over at construction must be cleared before `Service` is called. Clearing them later would leave an existing service untouched, and that mistake is easy to make.

@@ -2,11 +2,14 @@
  * Runs the bot service against fake configs, users and assets, and checks which bot it makes and
  * what happens when data is missing. The fixture owns a frame loop and a log capture, and its
  * constructor links the fake configs before a test asks for a service. Requests complete on the
- * loop, so tests advance one frame before they read a successful result.
+ * loop, so tests advance one frame before they read a successful result. To leave data out, a test
+ * clears it in the fixture. The users, avatars and names are handed over when the service is made,
+ * so they have to be cleared before Service is called.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/game/Fixtures/TuningMatch.h"
 
@@ -26,6 +29,9 @@
     TuningMatch::LevelFixture level{5};
     std::shared_ptr<ProgressionFakes::UserService> users = ProgressionFakes::UserService::NewPlayer();
     std::shared_ptr<ProgressionFakes::ConfigService> configs = std::make_shared<ProgressionFakes::ConfigService>();
+    // Service passes these on as they stand, so a null reaches the bot service as a null.
+    std::shared_ptr<const ProfileAvatarsDatabase> avatars = level.avatars;
+    std::shared_ptr<const Configs::Providers::LocalConfig::ScriptableData::BotNameData> names = level.names;
 
     BotServiceFixture() {
         auto game = level.content.game;
@@ -40,18 +46,20 @@
         level.content.bot->hard = 0.9F;
         level.levelService->content.bot = level.content.bot;
     }
-    // Without an avatar database of its own, a caller gets the level's.
-    std::shared_ptr<Bots::BotService> Service(std::shared_ptr<const ProfileAvatarsDatabase> avatars = nullptr) {
-        return std::make_shared<Bots::BotService>(level.levelService, avatars ? avatars : level.avatars, level.assets,
-                                                  level.names, users, configs, 5);
+    std::shared_ptr<Bots::BotService> Service() {
+        return std::make_shared<Bots::BotService>(level.levelService, avatars, level.assets, names, users, configs, 5);
     }
-    // The level is set before the service is made and asked, and the answer is the class name of
-    // the bot.
+    // The class name of the bot that the given service makes. Data can be taken away between two
+    // requests to one service.
+    std::string StrengthFrom(Bots::BotService& service, float winRate) {
+        auto request = service.GetBot(std::make_shared<QuorvexGames::Ramfold::GamePlay::Data::FieldData>(), winRate);
+        loop.AdvanceFrames(1);
+        return Bots::BotClassName(request.Result().get());
+    }
+    // The level is set before a new service is made and asked.
     std::string Strength(int playerLevel, float winRate) {
         users->Profile()->SetLevel(playerLevel);
-        auto request = Service()->GetBot(std::make_shared<QuorvexGames::Ramfold::GamePlay::Data::FieldData>(), winRate);
-        loop.AdvanceFrames(1);
-        return Bots::BotClassName(request.Result().get());
+        return StrengthFrom(*Service(), winRate);
     }
 };
 
@@ -71,6 +79,27 @@
         // only above it does the choice fall back to EasyBot.
         EXPECT_EQ(f.Strength(c.level, c.winRate), c.bot) << c.level << " " << c.winRate;
     }
+}
+
+TEST(BotService, WithoutAUserServiceTheBotIsEasy) {
+    BotServiceFixture f;
+    ASSERT_EQ(f.Strength(4, 0.8F), "HardBot");
+    f.users = nullptr;
+    EXPECT_EQ(f.StrengthFrom(*f.Service(), 0.8F), "EasyBot");
+}
+
+// The level and the rate stay the same, so an EasyBot can only come from the missing data.
+TEST(BotService, MissingBotLimitsOrGameConfigMakeTheBotEasy) {
+    BotServiceFixture f;
+    f.users->Profile()->SetLevel(4);
+    const auto service = f.Service();
+    ASSERT_EQ(f.StrengthFrom(*service, 0.8F), "HardBot");
+    f.level.levelService->content.bot = nullptr;
+    EXPECT_EQ(f.StrengthFrom(*service, 0.8F), "EasyBot");
+    f.level.levelService->content.bot = f.level.content.bot;
+    EXPECT_EQ(f.StrengthFrom(*service, 0.8F), "HardBot");
+    f.configs->Forget<Configs::IGameConfig>();
+    EXPECT_EQ(f.StrengthFrom(*service, 0.8F), "EasyBot");
 }
 
 TEST(BotService, GameplayBotTakesItsIdFromTheAvatarAndNeverEntryZero) {
@@ -96,13 +125,40 @@
     EXPECT_EQ(ids.size(), avatars.size() - 1);
 }
 
+// With nothing else to draw, entry 0 is the default.
+TEST(BotService, AnAvatarListOfOneEntryGivesThatEntryToTheBot) {
+    BotServiceFixture f;
+    const ProfileAvatarData only = f.level.avatars->Avatars().front();
+    f.avatars = std::make_shared<ProfileAvatarsDatabase>(std::vector<ProfileAvatarData>{only});
+    auto request = f.Service()->GetGameplayBot();
+    f.loop.AdvanceFrames(1);
+    ASSERT_TRUE(request.IsCompletedSuccessfully());
+    auto [bot, field] = request.Result();
+    EXPECT_EQ(bot->Bot()->UserId(), only.ID());
+    EXPECT_EQ(field->UserId(), only.ID());
+}
+
 TEST(BotService, MissingBoardRecordFailsTheBotRequest) {
     BotServiceFixture f;
+    const auto service = f.Service();
     f.level.levelService->content.board = nullptr;
-    auto request = f.Service()->GetGameplayBot();
+    auto request = service->GetGameplayBot();
     // No frame is advanced here: the request has already failed when GetGameplayBot returns.
     EXPECT_TRUE(request.IsFaulted());
     EXPECT_TRUE(f.log.Contains("No board record"));
+    // The record is read again for each request, so the same service works once it is back.
+    f.level.levelService->content.board = f.level.content.board;
+    auto retry = service->GetGameplayBot();
+    f.loop.AdvanceFrames(1);
+    EXPECT_TRUE(retry.IsCompletedSuccessfully());
+}
+
+TEST(BotService, MissingLayoutRecordFailsTheBotRequest) {
+    BotServiceFixture f;
+    f.level.levelService->content.layout = nullptr;
+    auto request = f.Service()->GetGameplayBot();
+    f.loop.AdvanceFrames(1);
+    EXPECT_TRUE(request.IsFaulted());
 }
 
 // A picture that cannot be loaded costs the bot its avatar, never the match.
@@ -119,4 +175,17 @@
     EXPECT_TRUE(f.log.Contains("could not be loaded"));
 }
 
+// Neither list is required: the bot then has an empty name and a default avatar record.
+TEST(BotService, WithoutNamesAndAvatarsTheBotIsStillMade) {
+    BotServiceFixture f;
+    f.names = nullptr;
+    f.avatars = nullptr;
+    auto request = f.Service()->GetGameplayBot();
+    f.loop.AdvanceFrames(1);
+    ASSERT_TRUE(request.IsCompletedSuccessfully());
+    auto [bot, field] = request.Result();
+    EXPECT_EQ(bot->Bot()->Name(), "");
+    EXPECT_EQ(field->UserId(), bot->Bot()->UserId());
+}
+
 }  // namespace
